The voltage monitor of a Zelk camera reads two words, and the volts come from the second. The monitor tests can give a bad bridge status only to the first read after a command frame, so they cannot script a complete reply whose second read fails. A monitor that ignored that status would report a plausible but untrustworthy voltage. Please make it possible to script this failure, and cover it: the call must answer false with zero volts, while the same two words with a good status still give about 8 volts. Existing cases must keep their meaning.

The fixture scripts failures through the frame observer on the simulated parallel bus. When a frame is committed, the observer queues the next reply and, if failStatus is set, calls SetNextStatus(1) straight away. SetNextStatus concerns the next delivery, and the next delivery after a frame is always the first read. The comment in that observer says the same thing: the bad status meets the first read after this frame. A test therefore has one switch, and that switch can only reach one read.

That is enough for the precharge monitor, whose command answers a single word. It is not enough for the voltage monitor, whose command answers two words, each after a 50 ms pause, with the supply reading in the second. The read that carries the value is thus the one a test cannot spoil. A reply that is too short does make the second read fail, but then the word is missing as well, which is a different fault from a word that arrives with a bad status.

The difference matters because of what a mistake would look like. If the code dropped the status of the second read, a short reply might still be caught by its length, or might yield a zero-filled word. A full reply with a bad status would yield a believable number instead. With 0x0005 and 0x0800 scripted, the monitor would report about 8 volts and answer true, although the bridge had said that the transfer was not good. The interface promises zero and false on failure, so this is the case worth pinning down.

Under the present lines, I cannot express it. Suppose replies holds 0x0005 and 0x0800 and failStatus is true. The commit queues both words and sets the status at once, so the request for 0x0005 gets status 1. The request for 0x0800, if the monitor makes it at all, gets the normal status 0. If the exchange stops after the first read, the second word probably stays queued, and the bridge fixture treats anything left on the bridge at the end as a violation.

The simulated bus already offers what I need. SetRequestObserver installs a callback that runs for every read request, before the bridge takes the words it delivers from the queue. A status set inside that callback should therefore belong to the very read that is being requested. The frame observer can decide how many reads are to pass, and the request observer can set the status when the right read arrives.

I considered setting the status from the bus call hook, which already sees each bulk read on endpoint 0x88. That hook runs at the entry of the transfer, when the delivery has probably been put together by the earlier request. Setting the status there would mean acting on one read to spoil the next, which is harder to follow and depends on how many transfers the host uses per request. The request observer counts requests, and a request is exactly what a test author means by a read.

For the switch itself, I keep failStatus and add skipReads next to it, with 0 as its default. Turning failStatus into a read number would be more compact, but every place that sets it as a bool would have to change for no gain. The bus faults already use a skip count in the same sense, so the idea is familiar in this program. A test that sets only failStatus keeps asking for a bad first read.

The countdown is armed in the frame observer, after the reply is queued, as failStatus ? skipReads + 1 : 0. With skipReads at 0 it starts at 1, and the first request brings it to 0 and sets the bad status, so the affected read is the same as today. With skipReads at 1 it starts at 2: the request for 0x0005 lowers it to 1 and passes with the normal status, and the request for 0x0800 lowers it to 0 and gets status 1.

Two edge cases follow from the countdown. When failStatus is false it stays at 0, and the test for a value above 0 keeps it from running negative on ordinary reads. When a test skips more reads than the exchange makes, the countdown is left above 0. Reset therefore clears both skipReads and readsToBadStatus, so that one row of a table cannot spoil a read in the next. The arming also stays behind the early return for unscripted frames, so a frame without a reply arms nothing, as now.

The new callback captures the fixture, so it has to come off in TearDown together with the frame observer. The comment there speaks of both hooks writing to the journal, which would no longer be right: there are three, and the new one touches only a counter. I reword it to say that the hooks use members of the fixture. The description at the top of the file should also mention the bad status, because it too must be set before the monitor is called.

The new test runs the same two words twice, first with good reads and then with a bad second read. The good row expects true and the bit pattern 0x4100000F, which is about 8.00001 volts. The bad row expects false and all-zero bits. Because the words are identical, only the status can explain the difference. The output starts at 3.5, so a zero proves that the failed call wrote it.

The test should also show that the failure really happens at the second read. I compare the first five journaled steps with the commit and two pairs of a 50 ms sleep and a read. I limit the comparison to five because what the reader does after a bad status is its own affair, and this test has no reason to fix it. One commit and a balanced I/O lock complete the checks: a failed answer must neither send the command again nor leave the camera locked.

@@ -2,8 +2,9 @@
  * Tests the voltage and precharge monitors of a Zelk camera down to the frames and reads on a
  * simulated USB bridge. A monitor sends one command frame through CommandDevice, pauses, then
  * reads its answer word by word, all under the camera's I/O lock. The fixture hooks into the
- * bridge to journal these steps and to queue a scripted reply when a frame is committed, so
- * replies must be set before the monitor is called. Sleeps are captured in the same journal, which
+ * bridge to journal these steps, to queue a scripted reply when a frame is committed, and to give
+ * a chosen read of that reply a bad status. The reply and the bad status must be set before the
+ * monitor is called. Sleeps are captured in the same journal, which
  * makes the order of sends, pauses and reads checkable without real waiting.
  */
 #include <gtest/gtest.h>
@@ -87,9 +88,14 @@
                     return;
                 gpif.QueueWords(replies.front());
                 replies.pop_front();
-                // The bad status is set together with the reply, so it meets the first read after
-                // this frame.
-                if (failStatus)
+                // The bad status is armed together with the reply: skipReads reads after this
+                // frame pass, and the one after them meets it.
+                readsToBadStatus = failStatus ? skipReads + 1 : 0;
+            });
+            // Runs before the bridge takes the words of the request, so a status set here belongs
+            // to the read being asked for.
+            gpif.SetRequestObserver([this, &gpif](uint32_t) {
+                if (readsToBadStatus > 0 && --readsToBadStatus == 0)
                     gpif.SetNextStatus(1);
             });
         });
@@ -102,13 +108,16 @@
         ClearTraffic();
     }
 
-    // Both hooks write to this fixture's journal, so they come off before anything is destroyed.
+    // The hooks use members of this fixture, so they come off before anything is destroyed.
     // The objects then go in the reverse order of their construction, because each holds pointers
     // to earlier ones.
     void TearDown() override
     {
         bus.SetCallHook(nullptr);
-        board->WithGpif([](VexaSim::SimFx2Gpif& gpif) { gpif.SetFrameObserver(nullptr); });
+        board->WithGpif([](VexaSim::SimFx2Gpif& gpif) {
+            gpif.SetFrameObserver(nullptr);
+            gpif.SetRequestObserver(nullptr);
+        });
         journal.CheckViolations();
         commands.reset();
         reader.reset();
@@ -158,6 +167,8 @@
         bus.ClearFaults();
         replies.clear();
         failStatus = false;
+        skipReads = 0;
+        readsToBadStatus = 0;
         journal.Clear();
         ClearTraffic();
     }
@@ -174,7 +185,12 @@
     // Holds one entry for each frame to be answered, taken from the front; an entry lists the
     // words the monitor can read in turn.
     std::deque<std::vector<uint16_t>> replies;
+    // Gives one read of each answered frame a bad status: the first, or a later one when skipReads
+    // lets some reads pass before it.
     bool failStatus = false;
+    int skipReads = 0;
+    // Counts down with each read request; the request that brings it to 0 gets the bad status.
+    int readsToBadStatus = 0;
 };
 
 }   // namespace
@@ -292,6 +308,41 @@
     Reset();
 }
 
+TEST_F(ZelkMonitors, ABadStatusOnTheSecondReadFailsTheVoltageExchange)
+{
+    // Both rows script the same two words, so the status alone decides between about 8 volts and
+    // a failure.
+    struct Row
+    {
+        const char* name;
+        bool badStatus;
+        bool ok;
+        uint32_t bits;
+    };
+    auto sleeps = journal.CaptureSleeps();
+    for (const Row& row : {Row{"both reads good", false, true, 0x4100000F},
+                           Row{"a bad status on the second read", true, false, 0x00000000}}) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        replies = {{0x0005, 0x0800}};
+        failStatus = row.badStatus;
+        skipReads = 1;
+        VoltageMonitorZelk monitor(&io, commands.get());
+        float volts = 3.5f;
+        EXPECT_EQ(monitor.GetVoltage(&volts), row.ok);
+        EXPECT_EQ(Bits(volts), row.bits) << volts;
+        EXPECT_EQ(journal.Count("Commit"), 1u);
+        // Up to the second read the two exchanges are the same; what the reader does after a bad
+        // status is not fixed here.
+        std::vector<std::string> steps = Steps();
+        ASSERT_GE(steps.size(), 5u);
+        steps.resize(5);
+        EXPECT_EQ(steps,
+                  (std::vector<std::string>{"Commit", "Sleep 50", "Read", "Sleep 50", "Read"}));
+        EXPECT_TRUE(io.Balanced());
+    }
+}
+
 TEST_F(ZelkMonitors, NothingReachesTheBusWhileAnotherThreadHoldsTheIOLock)
 {
     VoltageMonitorZelk monitor(&io, commands.get());
